Emulated touches get in each other's way. After a wheel step the two pinch fingers linger, and a click, a right-button pan or a real finger 0 arriving meanwhile yields no touch. A press or wheel step in the frame where an earlier touch finishes is lost to touch readers too. Turning `mouseAsTouch` off mid-drag leaves a finger down. Pinch and pan fingers also distort `tapCount`.

The next press or touch should take over from a lingering pinch, waiting one frame if the pinch has just landed. Switching an emulation off should cancel its fingers, and pinch and pan should stay out of tap counting.

The mouse and the wheel drive emulated fingers, and `gesture_` records which emulation owns them. An emulation starts only when `gesture_` is `None` and `touches_` is empty. That condition is stricter than it needs to be, and most of the trouble follows from it. The rest comes from two other facts: the release path in `ApplyMouse` depends on `mouseAsTouch`, and the two-finger gestures end through `TouchEnd`, which writes the tap record.

The pinch is the clearest case. No button holds it, so it stays until `pinchIdle_` exceeds `pinchIdleFrames`. Take a wheel step of 1 applied at frame 8 with the cursor at (400, 300) and the default settings. The fingers land at x 300 and 500, and at frame 9 they spread to 290 and 510. The idle counter then runs from frame 10 and passes 10 at frame 20. A left press at frame 12 sets `buttonsDown_`, but `gesture_` is still `Pinch`, so no touch begins. The matching release finds no `MouseTouch` gesture and does nothing, so a touch reader never learns of the click.

A real finger fares no better in that window. `TouchBegin` returns early when `Find` already has the id, so a real finger 0 is dropped while the emulated finger 0 is down. Its later end event would then finish the emulated finger instead. The right fix is the same as for the button: whatever puts a finger down should end a pinch that is merely waiting for more wheel.

The second cause is `touches_.empty()`. Finished touches remain listed until the next `BeginFrame`, so the list is not empty in the frame where a touch ends. Suppose two fast clicks are all due at frame 8. The first press applies at 8 and its release at 9. The second press is applied at 9 as well, but the touch with phase `Ended` is still listed, so no emulated touch begins. The button state shows two clicks while the touches show one.

For that case I test whether any finger is still down, ignoring finished touches. `Find` already skips finished touches, precisely so that an id can be reused while its old touch is listed, so real touches follow this rule today. With the new check, frame 9 lists finger 0 as `Ended` and then finger 0 as `Began`, with a `tapCount` of 2 when the two clicks are at the same spot. `ApplyWheel` gets the same test, so a wheel step just after a release lands its pinch.

I considered holding the second press until the finished touch has left the list. That would give a tidier list for one frame, but it would also delay `ButtonDown` in an ordinary fast double click. Code that reads only the buttons gains nothing from that delay, so I prefer the reuse that real touches already have.

The takeover belongs at the top of `Apply`, since both mouse presses and real touches pass through it. A file-local predicate, `PutsFingerDown`, decides whether an event asks for a finger: a real touch beginning, the left button, or the right button when `gestureEmulation` is on. The middle button does not qualify and leaves the pinch alone. The predicate reads only public settings and the event, so it can sit in the unnamed namespace and the class declaration stays as it is.

Timing needs care here. If the wheel step and the press are both due at frame 8, lifting the pinch at once would finish its fingers in their landing frame, and readers would never see them in the `Began` phase. `ReleasesWhatWasPressedThisFrame` exists to prevent this for ordinary releases, so I extend it: a press that would end a pinch waits while finger 0 of that pinch is in `Began`. The press is then applied at frame 9, and its button edge moves with it. That one-frame delay is visible to callers, so the request has to state it.

At frame 9 the pending wheel movement has not been used yet, because `OnPhase` applies it only after the event loop. Lifting the fingers directly would throw the wheel step away. Calling `ApplyWheel(0.0f)` first spreads them to 290 and 510, and they then end with deltas of -10 and +10. The new finger 0 begins at the cursor in the same frame.

Lifting the pair must also stop feeding the tap record. `TouchEnd` with `canceled` false stores the time, the position and the count. If the wheel has closed the pinch to its minimum spread of 2, finger 1 ends at x 401 with the centre at 400. A click at the cursor within 0.3 seconds is then one pixel away and gets a `tapCount` of 2. The immediate takeover would make that case much more common, so the two changes have to go together.

I therefore lift emulated pairs with a small function that sets the phase directly and leaves position, delta and tap record untouched. The landing side needs the same treatment. After a tap at (350, 300), a right press at (400, 300) within 0.3 seconds puts finger 0 of the pan exactly on the tap and gives it a count of 2. In `TouchBegin` the fingers of a pinch or pan now always count 1. The left button's single finger keeps counting taps, since it does stand for a tap.

The stuck finger has its own cause. When `mouseAsTouch` goes off during a drag, `ApplyMouse` returns before it reaches the release code, so finger 0 stays down and `gesture_` stays `MouseTouch`. I check the settings once per frame, straight after `BeginFrame`. By then every listed touch is `Stationary`, so its `Began` phase has already been seen. The fingers finish as `Canceled`, because the user has not lifted anything and an `Ended` phase could be read as a click. Turning `gestureEmulation` off does the same for a pinch or pan but leaves a plain mouse touch alone, and for that touch only finger 0 is canceled, since a real finger 1 may be down beside it.

One assumption remains to be checked. The old empty-list condition also blocked a mouse press arriving in the frame where a real finger lifted. If a platform front end sent simulated mouse events for its own touches, such a press would now begin an emulated touch. The front end probably filters these, because the old condition gave no protection from the next frame on anyway.

Tests should pin down a click a few frames after a wheel step, with both pinch fingers ended and one new finger 0 begun with a count of 1. They should also cover a wheel step and press due together, where the press lands one frame later and the spread of 220 is still visible in the ended positions. Two clicks queued for one frame should give two touches. Further cases are a real finger 0 taking over from a pinch, and `mouseAsTouch` switched off during a drag, which should show one `Canceled` touch and then an empty list.

@@ -3,11 +3,15 @@
  * due frame; OnPhase clears the previous frame's edges with BeginFrame, then feeds due events to
  * Apply until the queue runs dry or a release has to wait. Mouse and wheel events may also drive
  * emulated fingers, with gesture_ recording which emulation owns them. Real and emulated touches
- * share TouchBegin, TouchMove and TouchEnd, so both follow the same phase and tap rules.
+ * share TouchBegin and TouchMove. The finger that stands for the left button also ends through
+ * TouchEnd and counts taps like a real one, while the two fingers of a pinch or pan are lifted
+ * together by LiftFingers and stay out of the tap count. A pinch that only waits for more wheel
+ * gives way to the next press or real touch.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -19,6 +23,35 @@
 constexpr int kLeft = 0, kRight = 1;
 // The emulated two-finger gestures are fingers 0 and 1, as a reader of touches 0 and 1 expects.
 constexpr int kPinchA = 0, kPinchB = 1;
+// How many fingers, counted from id 0, an emulation holds down: one for the left button, two for
+// a pinch or a pan.
+constexpr int kMouseFingers = 1, kPairFingers = 2;
+
+// A finished touch stays listed for the rest of its frame, but its finger is no longer down.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool AnyFingerDown(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !Finished(t); });
+}
+
+// Finishes the emulated fingers 0 to count - 1 where they are, with Ended or Canceled as the
+// phase. Unlike TouchEnd it leaves the tap record alone: a pinch closed to a spread of 2 ends one
+// pixel from the cursor, and a click there must not pass for the second tap of a series.
+void LiftFingers(std::vector<Touch>& touches, int count, TouchPhase phase) {
+    for (Touch& t : touches)
+        if (!Finished(t) && t.fingerId >= 0 && t.fingerId < count) t.phase = phase;
+}
+
+// Whether the event asks for a finger on the screen: a real touch, the left button as finger 0 or
+// as a pan with Ctrl, or the right button as a pan. The middle button never does.
+bool PutsFingerDown(const InputSystem& input, const InputSystem::Event& e) {
+    using K = InputSystem::Event::Kind;
+    if (e.kind == K::TouchBegin) return true;
+    if (e.kind != K::MouseButton || !e.down || !input.mouseAsTouch) return false;
+    return e.code == kLeft || (e.code == kRight && input.gestureEmulation);
+}
 
 }  // namespace
 
@@ -47,6 +80,15 @@
     if (phase != FramePhase::Input) return;
     ++frame_;
     BeginFrame();
+    // The settings may have changed since the last frame. Without this, a finger whose emulation
+    // is now off could stay down for good, as ApplyMouse ignores the release that should lift it.
+    // The fingers are canceled, not ended: the user has not let go, so nothing was clicked. The
+    // left button's touch owns finger 0 alone, and a real finger 1 beside it stays down.
+    const bool pair = gesture_ == Gesture::Pinch || gesture_ == Gesture::Pan;
+    if ((gesture_ != Gesture::None && !mouseAsTouch) || (pair && !gestureEmulation)) {
+        LiftFingers(touches_, pair ? kPairFingers : kMouseFingers, TouchPhase::Canceled);
+        gesture_ = Gesture::None;
+    }
     // The test is <= because an event held back by the break below is overdue in the next frame.
     // Its smaller due frame also keeps it ahead of events queued since.
     while (!pending_.empty() && pending_.front().dueFrame <= frame_) {
@@ -54,7 +96,8 @@
         const Event e = pending_.front();
         // A press and its release never share a frame (a fast click, a touchpad tap): the
         // release, and whatever came after it, waits for the next frame, so every reader sees
-        // the press first and the order stays as given.
+        // the press first and the order stays as given. A press or touch that would end a pinch
+        // in the frame its fingers landed waits in the same way.
         if (ReleasesWhatWasPressedThisFrame(e)) break;
         pending_.pop_front();
         Apply(e);
@@ -67,8 +110,7 @@
         } else if (++pinchIdle_ > pinchIdleFrames) {
             // With pinchIdleFrames at 10, the fingers lift when the counter reaches 11. They end
             // where they are, so the lift adds no movement.
-            for (int id : {kPinchA, kPinchB})
-                if (const Touch* t = Find(id)) TouchEnd(id, t->position, false);
+            LiftFingers(touches_, kPairFingers, TouchPhase::Ended);
             gesture_ = Gesture::None;
         }
     }
@@ -77,7 +119,7 @@
 void InputSystem::BeginFrame() {
     // Finished touches were kept for one frame so that readers could see them end; they must go
     // before this frame's events are applied.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, Finished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
@@ -94,6 +136,15 @@
 
 void InputSystem::Apply(const Event& e) {
     using K = Event::Kind;
+    // No button holds a pinch down, it only waits for more wheel, so whatever puts a finger down
+    // takes over from it. Otherwise a click soon after a wheel step would begin no touch, and a
+    // real finger 0 would be taken for the emulated one.
+    if (gesture_ == Gesture::Pinch && PutsFingerDown(*this, e)) {
+        // Wheel movement still pending is used first: the fingers end at the spread it asks for.
+        ApplyWheel(0.0f);
+        LiftFingers(touches_, kPairFingers, TouchPhase::Ended);
+        gesture_ = Gesture::None;
+    }
     switch (e.kind) {
         case K::Key: {
             // A negative code becomes a huge unsigned value, so the one range check below rejects
@@ -154,39 +205,44 @@
     if (!e.down && buttons_[b]) buttonsUp_[b] = true;
     buttons_[b] = e.down;
     if (!mouseAsTouch) return;
-    const bool pan = gestureEmulation && (e.code == kRight || (e.code == kLeft && ControlHeld()));
-    // An emulated gesture uses finger ids 0 and 1 itself, so it starts only when no gesture is
-    // under way and no touch is listed.
-    if (e.down && gesture_ == Gesture::None && touches_.empty()) {
-        if (pan) {
-            gesture_ = Gesture::Pan;
-            TouchBegin(kPinchA, mouse_ - Vector2(panSpread * 0.5f, 0.0f));
-            TouchBegin(kPinchB, mouse_ + Vector2(panSpread * 0.5f, 0.0f));
-        } else if (e.code == kLeft) {
-            gesture_ = Gesture::MouseTouch;
-            TouchBegin(0, mouse_);
-        }
-    } else if (!e.down) {
+    // The middle button drives no fingers.
+    if (e.code != kLeft && e.code != kRight) return;
+    if (!e.down) {
         if (gesture_ == Gesture::MouseTouch && e.code == kLeft) {
             TouchEnd(0, mouse_, false);
+            gesture_ = Gesture::None;
+        } else if (gesture_ == Gesture::Pan) {
             // Either button ends a pan, since the right button or Ctrl with the left may have
             // begun it. Ctrl is not checked again, so letting go of it first does not matter.
+            LiftFingers(touches_, kPairFingers, TouchPhase::Ended);
             gesture_ = Gesture::None;
-        } else if (gesture_ == Gesture::Pan && (e.code == kRight || e.code == kLeft)) {
-            for (int id : {kPinchA, kPinchB})
-                if (const Touch* t = Find(id)) TouchEnd(id, t->position, false);
-            gesture_ = Gesture::None;
-        }
+        }
+        return;
+    }
+    // An emulated gesture uses finger ids 0 and 1 itself, so it starts only when no gesture is
+    // under way and no finger is down. A touch that finished earlier in this frame is still listed
+    // but does not count: in a fast double click the first release and the second press share a
+    // frame, and the second click needs its touch as well.
+    if (gesture_ != Gesture::None || AnyFingerDown(touches_)) return;
+    if (gestureEmulation && (e.code == kRight || ControlHeld())) {
+        const Vector2 half(panSpread * 0.5f, 0.0f);
+        gesture_ = Gesture::Pan;
+        TouchBegin(kPinchA, mouse_ - half);
+        TouchBegin(kPinchB, mouse_ + half);
+    } else if (e.code == kLeft) {
+        gesture_ = Gesture::MouseTouch;
+        TouchBegin(0, mouse_);
     }
 }
 
 // The wheel spreads or closes two fingers about the cursor. They land in one frame and move
 // from the next, so that a reader sees the spread they began with before it changes.
 void InputSystem::ApplyWheel(float delta) {
-    // Any call restarts the idle count, including the one with 0 that OnPhase makes for pending
-    // movement.
+    // Any call restarts the idle count, including those with 0 that OnPhase and Apply make for
+    // pending movement.
     pinchIdle_ = 0;
-    if (gesture_ == Gesture::None && touches_.empty() && delta != 0.0f) {
+    // As for a press, touches that finished earlier in this frame do not stand in the way.
+    if (gesture_ == Gesture::None && !AnyFingerDown(touches_) && delta != 0.0f) {
         gesture_ = Gesture::Pinch;
         pinchCentre_ = mouse_;
         pinchSpread_ = pinchStartSpread;
@@ -216,6 +272,10 @@
         const Touch* t = Find(id);
         return t && t->phase == TouchPhase::Began;
     };
+    // Apply ends a pinch when another finger goes down. With a wheel step and a left press both
+    // due at frame 8, the pinch lands at 8 and the press, which lifts it, is applied at 9. Both
+    // pinch fingers land in the same call, so checking one is enough.
+    if (gesture_ == Gesture::Pinch && PutsFingerDown(*this, e)) return begunNow(kPinchA);
     switch (e.kind) {
         case Event::Kind::TouchEnd:
         case Event::Kind::TouchCancel: return begunNow(e.code);
@@ -238,7 +298,7 @@
 // pointer goes into touches_ and is valid until the list grows or shrinks.
 Touch* InputSystem::Find(int id) {
     for (Touch& t : touches_)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == id && !Finished(t)) return &t;
     return nullptr;
 }
 
@@ -251,10 +311,14 @@
     t.position = p;
     t.phase = TouchPhase::Began;
     const float now = Time::unscaledTime();
+    // The fingers of an emulated pinch or pan are no taps, even if one lands where the last tap
+    // was, so their count is always 1. Both gestures set gesture_ before their fingers land.
+    const bool pair = (gesture_ == Gesture::Pinch || gesture_ == Gesture::Pan) &&
+                      (id == kPinchA || id == kPinchB);
     // After a touch ended at 5.0 s at (100, 100), one beginning at 5.2 s at (110, 100) is within
     // 0.3 s and 20 pixels, so its count is one higher. A negative lastTapTime_ means no touch has
     // ended yet.
-    const bool again = lastTapTime_ >= 0.0f && now - lastTapTime_ <= kMultiTapSeconds &&
+    const bool again = !pair && lastTapTime_ >= 0.0f && now - lastTapTime_ <= kMultiTapSeconds &&
                        (p - lastTapPosition_).magnitude() <= kMultiTapPixels;
     t.tapCount = again ? lastTapCount_ + 1 : 1;
     touches_.push_back(t);
